A rest between receive events can be set longer than the system's buffer can absorb on a fast serial line, and bytes may then be lost. Such a rest should end early and hand over what came, while rests that fit stay as long as requested.

After_Receive stops watching the line and starts the timer for the full timer_ms that the pace returns. Its comment says the system's buffer cannot overflow, because the line discipline holds 4 KiB and a rest lasts a few tens of ms at most. Nothing in these lines enforces that second half. Set_Rest_Ms is public and documents no upper limit, so the claim depends on every caller choosing a modest value and on the line being no faster than the 230400 baud in the comment.

I derive the bound from the line itself, using Ms_For on the Pace_Line that Line() already builds. Clamping the value in Set_Rest_Ms would be the obvious alternative, but the safe length depends on the settings, which can change later, and a rest that runs to the screens' beat does not take its length from that value. I allow 3072 bytes rather than the full 4096, so a timer that fires somewhat late still has room.

Shortening the timer is not enough, because On_Timer asks the pace how much of the rest is left and starts the timer again. It therefore also has to recognise a timer that has already run for the longest allowed time, and then go on to End_Rest. Comparing timer_->interval() with the bound does this without new state. Ms_For returns 0 for an unknown speed, and in that case no bound applies.

Take 230400 baud with 10 bits per byte and a timer_ms of 250. Today the line can bring 5760 bytes before the timer fires, more than 4 KiB. With the bound, the timer runs 134 ms, about 3087 bytes arrive, and the rest ends although again_ms is still about 116. A 20 ms rest brings about 460 bytes and keeps its length. A test should pin down both cases, and also that a short timer which fires before the program's clock has caught up is still started again.

@@ -1,10 +1,25 @@
 #include "ecu/receive_rest.h"
 
+#include <algorithm>
+#include <limits>
 #include <QTimer>
 
 #include "platform/clock.h"
 #include "platform/comm_port.h"
 #include "platform/screen_pace.h"
+
+namespace {
+// What a rest may leave waiting in the system's buffer: the line discipline
+// alone holds 4 KiB, and a timer that fires late needs some of it.
+constexpr int Most_Bytes_In_Rest = 3072;
+
+// The longest rest the system's buffer allows; no bound at an unknown speed.
+int Longest_Rest_Ms(const Pace_Line& line)
+{
+    const int64_t ms = line.Ms_For(Most_Bytes_In_Rest);
+    return ms > 0 ? static_cast<int>(ms) : std::numeric_limits<int>::max();
+}
+} // namespace
 
 Receive_Rest::Receive_Rest(Comm_Port& port) : port_(port), timer_(new QTimer(this))
 {
@@ -46,11 +61,10 @@
     const int timer_ms = pace_.Begin_Rest(Line(), Now_Monotonic_Ms(), Screen_Pace::Ms_To_Next_Beat());
     if (!pace_.Resting())
         return;
-    // What the device sends meanwhile waits in the system's buffer, which
-    // cannot overflow: the line discipline alone holds 4 KiB, 178 ms of a
-    // 230400 baud line, and a rest lasts a few tens of ms at most.
+    // What the device sends meanwhile waits in the system's buffer; a rest
+    // too long for it at this line's speed is cut short.
     port_.Hold_Watch(true);
-    timer_->start(timer_ms);
+    timer_->start(std::min(timer_ms, Longest_Rest_Ms(Line())));
 }
 
 void Receive_Rest::Before_Output()
@@ -67,9 +81,10 @@
 
 void Receive_Rest::On_Timer()
 {
-    // The rest is counted on the program's clock; the timer only looks.
+    // The rest is counted on the program's clock and the timer only looks,
+    // unless it ran as long as the system's buffer allows.
     const int again_ms = pace_.Timer_Ran_Out(Now_Monotonic_Ms());
-    if (again_ms > 0) {
+    if (again_ms > 0 && timer_->interval() < Longest_Rest_Ms(Line())) {
         timer_->start(again_ms);
         return;
     }
